The host-transaction tests cover only the library's own calls. A host may also record a data-set property inside its transaction, and the support library promises that such a write is part of that transaction and is refused in a read transaction. No test here checks this. Please cover a property set beside library calls: it should appear to another process together with them at the end, return to its earlier value on abort, vanish when the host is killed, survive a failing library call, and be refused in a read transaction. Otherwise a half-applied unit could go unnoticed.

The opening comment states what these tests are about: the library's calls inside a transaction the host began, committed together by its end and undone together by its abort or a crash. That promise is wider than the library's calls. `pelmarin_support_set_property` is documented as part of the calling thread's transaction when one is open on the data set, and as giving 41 in a read transaction. No test in this file sets a property, so a property write that escaped the transaction would pass every test here.

The risk is concrete for a host that adds a location and then records its code in a property. If the property were written on its own, an abort would leave the data set naming a location that does not exist. The location would be gone, and the existing abort check would not show it, because that test sets no property. What needs pinning down is therefore the two writes as one unit, not the property alone.

I want a helper that reports both halves in one value. `SeenOfTheUnit` already reduces its unit to 0, 1 or 2, but for a property I prefer text. A comparison that yields false both when the property is absent and when reading it fails would let a busy or broken read pass as "nothing visible". So `DefaultNow` returns the stored value, "none" for `pelmarin::kStatusKeyNotFound`, and "status N" for any other status. `LocationAndDefault` puts "location, " or "no location, " in front of that.

The property name has to be legal and must not collide with "encoding", which the support library uses itself. Names may hold ASCII letters, digits, '_', '.' and '-', so "test.default-location" qualifies. The value buffer is 1025 bytes, the size documented as always sufficient. Both helpers pass `nullptr` as the data set, as the calls to `pelmarin_support_begin` here do, so the property and the transaction refer to the same data directory.

Visibility from outside needs a real second process, because the thread that owns the transaction sees its own writes. I add a child role that loads the library on the parent's data set and sends the text from `LocationAndDefault`. The fixture gets a matching method that reads the child's output to the end and checks that it exits with 0. I leave `SeesTheUnit` as it is: its three-part answer belongs to the area tests, and a fourth part would force a property into tests that have no use for one.

Take the commit case with the code ROOM7. Inside the write transaction, the host adds the location and sets the property to "ROOM7". The owning thread should then read "location, ROOM7", while another process should read "no location, none". After `pelmarin_support_end` returns 0, the other process should read "location, ROOM7". If the property were committed on its own, the middle reading would become "no location, ROOM7" and the test would fail. Today that same fault goes unchecked.

The commit case also contains a library call that fails. Each library call is a nested level of the host's transaction, so its abort must undo that call and nothing before it. Creating an area named TAKEN a second time gives -3 from `NewArea`, because the name is already held. Doing this after the property is set shows that undoing the level leaves the earlier property write alone. I also expect exactly one notice, since the failed area write is the only failure in that test.

For abort, starting with no property would only exercise an insert being undone. I start with the property already set to "ROOM1" and committed, so the transaction replaces a value. Inside it, the property becomes "ROOM7" beside the new location ROOM7. After the abort, another process should read "location, ROOM1", ROOM7 should be missing, and the dump should equal the one taken before the transaction. The dump comparison alone would probably catch a leaked property too, but the explicit reading names the fault when it fails.

A killed process is another way a transaction ends without a commit. `DiesInsideAHostTransaction` already writes a location, an area and its links before it reports 1 and waits to be killed. Setting the property to "GONE" in the same role extends that case without a second victim process. The parent then expects "no location, none" for GONE. If setting the property fails, the role returns 4 like the other failures in that condition, so the parent's check on the byte it reads fails rather than the test passing with less work done.

In the read transaction, the refusal is different in kind from that of the library's calls. `NewLocation` gives 3 and `NewArea` gives -3, with 41 carried in their notices, whereas the property function returns the record-manager status directly. I compare it with `PELMARIN_STATUS_OPERATION_NOT_ALLOWED`. The lookup of ROOM1 that follows then shows that the transaction is still usable, and after the end the property should read "none". The expected count of two notices stays, because the property call belongs to the support library and posts no failure report through the Pelmarin library.

I considered a separate test with an explicit nested level opened through `RecordCall`. It would need a position block and an open file, and the failing `NewArea` already runs an undone level after the property write. I also leave out setting a property after the database has lost the transaction: the documented 36 for later calls probably applies there, but that still has to be checked for this function, and I do not want to assert a guess.

No production behaviour changes, and every existing check stays. The expectations rest on the documented statuses and on results these tests already rely on, such as -3 for a name that is taken. They use no SQLite-specific detail, so they should hold on the PostgreSQL backend as well. Finally, the opening comment should mention the property, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The library's calls inside a transaction the host began
 // (pelmarin_support_begin): committed together by its end, undone together
 // by its abort or a crash, seen by other processes all at once or not at
-// all; a call that fails inside changes nothing and the others stay.
+// all; a call that fails inside changes nothing and the others stay. A
+// data-set property the host sets inside is part of the transaction too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -98,14 +99,49 @@
   return NewLocation(args[1]);
 }
 
-// Child role, argument data set: a new location and an area linking it in a
-// host transaction, then tells 1 and waits to be killed before its end.
+// A data-set property of these tests: the code of a default location.
+constexpr char kDefaultLocation[] = "test.default-location";
+
+// Records the default location; the record manager's status.
+int32_t SetDefault(const std::string& code) {
+  return pelmarin_support_set_property(nullptr, kDefaultLocation, code.c_str());
+}
+
+// The default location's code, "none" when the data set records none, or
+// "status N" when reading it failed.
+std::string DefaultNow() {
+  char value[1025];
+  const int32_t status =
+      pelmarin_support_get_property(nullptr, kDefaultLocation, value, sizeof value);
+  if (status == 0) return value;
+  return status == pelmarin::kStatusKeyNotFound ? "none" : "status " + std::to_string(status);
+}
+
+// Whether the location is there, then the default: "location, ROOM7".
+std::string LocationAndDefault(const std::string& code) {
+  std::string text = HasLocation(code) ? "location, " : "no location, ";
+  text += DefaultNow();
+  return text;
+}
+
+// Child role, arguments data set, code: tells LocationAndDefault.
+PELMARIN_CHILD_ROLE(TellsLocationAndDefault) {
+  if (args.size() != 2) return 2;
+  LoadOn(args[0]);
+  const std::string text = LocationAndDefault(args[1]);
+  if (!pelmarin_test::parent::Send(text.data(), text.size())) return 3;
+  return 0;
+}
+
+// Child role, argument data set: a new location, an area linking it and the
+// property naming it in a host transaction, then tells 1 and waits to be
+// killed before its end.
 PELMARIN_CHILD_ROLE(DiesInsideAHostTransaction) {
   if (args.size() != 1) return 2;
   LoadOn(args[0]);
   if (pelmarin_support_begin(nullptr, 1) != 0 || NewLocation("GONE") != 0) return 3;
   const int32_t area = NewArea("GONE AREA");
-  if (area <= 0 || SetLinks(area, {"GONE"}) != 0) return 4;
+  if (area <= 0 || SetLinks(area, {"GONE"}) != 0 || SetDefault("GONE") != 0) return 4;
   if (!pelmarin_test::parent::SendByte(1)) return 5;
   pelmarin_test::parent::WaitToBeKilled();
 }
@@ -158,6 +194,15 @@
   void TearDown() override {
     pelmarin_support_abort(data_dir().c_str());
     LibraryTest::TearDown();
+  }
+
+  // LocationAndDefault as another process reads it now.
+  std::string OtherProcessReads(const std::string& code) {
+    pelmarin_test::Child c;
+    c.StartRole("TellsLocationAndDefault", {data_dir(), code});
+    const std::string text = c.ReadToEnd();
+    EXPECT_EQ(c.Wait(), 0);
+    return text;
   }
 
   // What another process sees of the unit now.
@@ -291,6 +336,35 @@
   EXPECT_TRUE(HasLocation("KEEP"));
 }
 
+// A property the host sets beside the library's calls, as one unit.
+TEST_F(HostTransactionsTest, APropertyCommitsWithTheCalls) {
+  ASSERT_GT(NewArea("TAKEN"), 0);
+  ASSERT_EQ(pelmarin_support_begin(nullptr, 1), 0);
+  ASSERT_EQ(NewLocation("ROOM7"), 0);
+  ASSERT_EQ(SetDefault("ROOM7"), 0);
+  // A call that fails after it undoes only itself.
+  EXPECT_EQ(NewArea("TAKEN"), -3);
+  EXPECT_EQ(LocationAndDefault("ROOM7"), "location, ROOM7");
+  EXPECT_EQ(OtherProcessReads("ROOM7"), "no location, none");
+  ASSERT_EQ(pelmarin_support_end(nullptr), 0);
+  EXPECT_EQ(OtherProcessReads("ROOM7"), "location, ROOM7");
+  EXPECT_EQ(faults_.Notices().size(), 1u);
+}
+
+TEST_F(HostTransactionsTest, AbortGivesAPropertyItsEarlierValue) {
+  ASSERT_EQ(NewLocation("ROOM1"), 0);
+  ASSERT_EQ(SetDefault("ROOM1"), 0);
+  const std::string before = data_.Dump();
+  ASSERT_EQ(pelmarin_support_begin(nullptr, 1), 0);
+  ASSERT_EQ(NewLocation("ROOM7"), 0);
+  ASSERT_EQ(SetDefault("ROOM7"), 0);
+  EXPECT_EQ(LocationAndDefault("ROOM7"), "location, ROOM7");
+  ASSERT_EQ(pelmarin_support_abort(nullptr), 0);
+  EXPECT_EQ(OtherProcessReads("ROOM1"), "location, ROOM1");
+  EXPECT_FALSE(HasLocation("ROOM7"));
+  EXPECT_EQ(data_.Dump(), before);
+}
+
 TEST_F(HostTransactionsTest, AFailingCallChangesNothingAndTheOthersStay) {
   ASSERT_EQ(NewArea("TAKEN"), 1);
   ASSERT_EQ(pelmarin_support_begin(nullptr, 1), 0);
@@ -336,10 +410,12 @@
   EXPECT_FALSE(HasLocation("ROOM3"));
   EXPECT_EQ(NewLocation("ROOM2"), 3);
   EXPECT_EQ(NewArea("WEST"), -3);
+  EXPECT_EQ(SetDefault("ROOM1"), PELMARIN_STATUS_OPERATION_NOT_ALLOWED);
   EXPECT_TRUE(HasLocation("ROOM1"));
   EXPECT_EQ(pelmarin_support_end(nullptr), 0);
   EXPECT_TRUE(HasLocation("ROOM3"));
   EXPECT_FALSE(HasLocation("ROOM2"));
+  EXPECT_EQ(DefaultNow(), "none");
   const std::vector<pelmarin_test::PostedNotice> notices = faults_.Notices();
   ASSERT_EQ(notices.size(), 2u);
   for (const auto& notice : notices) {
@@ -382,6 +458,7 @@
   EXPECT_TRUE(c.Kill());
   EXPECT_EQ(c.Wait(), pelmarin_test::kKilledStatus);
   EXPECT_EQ(OtherProcessSees("GONE", "GONE AREA"), 0);
+  EXPECT_EQ(OtherProcessReads("GONE"), "no location, none");
   EXPECT_EQ(data_.Dump(), before);
   // The write lock went with the process.
   EXPECT_EQ(NewLocation("NEXT"), 0);
